The edge line tests leave the end of the ten-character weight field loosely checked. The cases that run past the field have only digits there. No refused line is longer than the field, so a reader that rejects trailing text, or an error that quotes the whole tail, would go unnoticed. That a weight such as -2147483648 loses its last digit on reading is stated only in a comment. The tests should pin down what happens to text behind the field, in accepted and refused lines, and what eleven-character weights become, because edit lists and graph files share this format.

The rule under test is that an edge line gives its weight in at most ten characters, starting with the fourth, and that the characters after them are not read. `Notation.h` states this rule and offers `Gewichtstext`, `GewichtLaenge` and `KantenzeileGenutzt` to express it. The tests touch the rule only from one side, and the side they miss is the one where a wrong reader would look most natural.

Two cases in the table of readable lines run past the field: "AB,12345678901" gives 1234567890 and "AB,-1234567890" gives -123456789. In both, the characters behind the field are themselves digits. A reader that first checks that the whole tail is digits after an optional sign and only then cuts it to ten characters would satisfy both cases. The same reader would refuse "AB,1234567890x", although the declared behaviour is to read 1234567890 and ignore the x.

The refused lines have the opposite gap. Their longest entry is "AB,2147483648", whose weight text fills the field exactly, so no refused line has anything behind the field. The expected message is built from `weightText`, and for all present entries the field and the whole tail are the same string. An error that quoted everything from the fourth character on would pass, even though `weightText` is meant to be the text that was converted.

Then there is the comment in the round trip test, which says that -2147483648 would need eleven characters and lose its last digit on reading. That is a real consequence of the format, since `Kantenzeile` writes a line that `LiesKantenzeile` does not read back to the same edge. Nothing in the loop checks it. The test also never checks that its sample weights stay within the field, which is the premise in its name.

I keep the change to expectations, because the declared behaviour is clear and the existing cases agree with it. Making eleven-character weights survive the round trip would mean a wider field, and that would alter what existing lines mean: "AB,-1234567890" would suddenly read as -1234567890. The loss is therefore something to record in a test and not something to repair here. I also see no reason to turn the round trip loop into a full sweep, since the interesting values sit at the boundary.

For the accepted side I add two rows to the table, "AB,-123456789x" and "AB;1234567890 7", so that the written form is checked as well. Beside them goes a test that takes "AB,1234567890", asserts that its length equals `KantenzeileGenutzt`, and appends different tails to it, including the empty one, a blank, an x and ",5". For each of them `Gewichtstext` must give "1234567890" and `LiesKantenzeile` the same edge. A blank or ",5" is a telling choice, because "AB,1 " and "AB,1,5" are refused when those characters lie inside the field.

For the refused side, "AB,99999999999" shows the difference in values. The line has eleven nines, the field holds ten, and the expected message is "'9999999999' is not a valid integer value". With only the present entries, an error that quoted all eleven nines would not be noticed. "AB,123456789x1" and "AB,123456789 5" put the offending character at the tenth position, so the expected quotes are "123456789x" and "123456789 " with its trailing blank. "AB,2147483648x" combines an overflow with a foreign character behind it. In the same catch branch I compare `Gewichtstext` with `weightText`, so the helper and the error have to agree on where the field ends, also for lines shorter than four characters.

For the weights that do not fit, I move the claim from the comment into a test of its own. A positive 32-bit weight has at most ten digits, so the sign is what brings a weight to eleven characters, and every case there is negative. -1000000000 is the first such weight below -999999999; it is written as "XY,-1000000000" and read back as -100000000. The pair -2147483647 and -2147483648 is worth having, because both come back as -214748364, which shows that two different edges become equal. I spell out both the written line and the value read back, so that a failure tells which direction went wrong.

The round trip loop keeps all its weights and its comparison. It now stores the written line and also expects its length to be at most `KantenzeileGenutzt`. For -999999999 that line is "XY,-999999999", thirteen characters, which is exactly the limit. The comment there shrinks to what the loop itself covers, since the other half has its own test.

The remaining adjustments are small. The description at the top gains a sentence about text behind the ten characters, because the tests now stand for it. I include `<cstdint>` and `<string>` directly, since the new tests use `std::int32_t` and `std::string`, which otherwise arrive only through other headers. The literal -2147483648 has a wider type than `std::int32_t`, but as a constant that fits it is allowed in the braced initialiser of a struct member, so it needs neither a cast nor `<limits>`.

@@ -2,12 +2,16 @@
  * Checks the conversion between text lines and edges or node names. LiesKantenzeile takes the
  * first two characters as names, skips the third whatever it is, and converts at most ten
  * characters after it to the weight. Kantenzeile writes a comma and a decimal number, so a line
- * can come back in another form than it was read.
+ * can come back in another form than it was read. What follows the ten characters is neither
+ * converted nor refused, and an error does not quote it.
  */
 #include "graph/modell/Notation.h"
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,9 @@
     {"ab,1", {'a', 'b', 1}, "ab,1"},
     {"AB,12345678901", {'A', 'B', 1234567890}, "AB,1234567890"},
     {"AB,-1234567890", {'A', 'B', -123456789}, "AB,-123456789"},
+    // Behind the ten characters even a text that is no number does no harm.
+    {"AB,-123456789x", {'A', 'B', -123456789}, "AB,-123456789"},
+    {"AB;1234567890 7", {'A', 'B', 1234567890}, "AB,1234567890"},
     {"AB,1073741823", {'A', 'B', Unendlich}, "AB,1073741823"},
     {"AB,2147483647", {'A', 'B', 2147483647}, "AB,2147483647"},
     {"AB,-214748364", {'A', 'B', -214748364}, "AB,-214748364"},
@@ -49,6 +56,20 @@
     }
 }
 
+TEST(Kantenzeile, IgnoresWhatFollowsTheWeightField)
+{
+    const std::string full = "AB,1234567890";
+    ASSERT_EQ(full.size(), KantenzeileGenutzt);
+    const TKante edge{'A', 'B', 1234567890};
+    // Inside the field a blank at the end or ",5" would be refused.
+    for (const char* tail : {"", "1", "x", " ", ",5", "-", " 1234567890"}) {
+        const std::string line = full + tail;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Gewichtstext(line), "1234567890");
+        EXPECT_EQ(LiesKantenzeile(line), edge);
+    }
+}
+
 TEST(Kantenzeile, RefusesWeightTextsThatDoNotConvert)
 {
     // A blank after the number fails, though one before it is accepted in "AB, 7" above.
@@ -58,6 +79,9 @@
     } cases[] = {
         {"", ""}, {"A", ""}, {"AB", ""}, {"AB,", ""}, {"AB,1 ", "1 "},
         {"AB,x", "x"}, {"AB,2147483648", "2147483648"}, {"AB,1,5", "1,5"},
+        // Of a longer text the message quotes the ten characters that were converted.
+        {"AB,2147483648x", "2147483648"}, {"AB,99999999999", "9999999999"},
+        {"AB,123456789x1", "123456789x"}, {"AB,123456789 5", "123456789 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,17 +90,41 @@
             ADD_FAILURE() << "no error";
         } catch (const rtl::EConvertError& e) {
             EXPECT_EQ(e.Message, "'" + std::string(c.weightText) + "' is not a valid integer value");
+            EXPECT_EQ(Gewichtstext(c.line), c.weightText);
         }
     }
 }
 
 TEST(Kantenzeile, EveryWeightOfAtMostTenCharactersRoundTrips)
 {
-    // -999999999 fills all ten characters. -2147483648 would need eleven and lose its last digit
-    // on reading.
+    // -999999999 fills all ten characters.
     for (std::int32_t w : {0, 1, -1, 9999999, -999999999, 2147483647, 1073741822}) {
         const TKante edge{'X', 'Y', w};
-        EXPECT_EQ(LiesKantenzeile(Kantenzeile(edge)), edge) << w;
+        const std::string line = Kantenzeile(edge);
+        EXPECT_LE(line.size(), KantenzeileGenutzt) << w;
+        EXPECT_EQ(LiesKantenzeile(line), edge) << w;
+    }
+}
+
+TEST(Kantenzeile, AWeightOfElevenCharactersLosesItsLastDigitOnReading)
+{
+    // Only with a sign does a weight need eleven characters. The last two weights differ, but
+    // read back as the same one.
+    const struct {
+        std::int32_t weight;
+        const char* written;
+        std::int32_t readBack;
+    } cases[] = {
+        {-1000000000, "XY,-1000000000", -100000000},
+        {-1234567899, "XY,-1234567899", -123456789},
+        {-2147483647, "XY,-2147483647", -214748364},
+        {-2147483648, "XY,-2147483648", -214748364},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string line = Kantenzeile(TKante{'X', 'Y', c.weight});
+        EXPECT_EQ(line, c.written);
+        EXPECT_EQ(LiesKantenzeile(line), (TKante{'X', 'Y', c.readBack}));
     }
 }
 
